The course walk only closes a course that has no unsaved change, so nothing in it shows what File Close does to an author's unsaved work. Please cover closing after a change. The question asked must be the one about saving. No must leave the project file as last saved. Yes must write what a page editor still open shows. A change already saved with Ctrl+S must close without a question. After a Save As, the walk should also show that later saves go into the copy and the first file keeps its contents.

The walk follows a course from its making to its closing, but its closing step is thin. `CloseCourse` takes an `answer`, yet the call at the end of the test about a course left as it was passes none. That test therefore proves that an unchanged course closes silently, and says nothing about a changed one. Losing or keeping unsaved work is what an author would notice first, so this is the gap I want to fill.

The branch for an answer is also weak as it stands. It expects `IDD_MSGBOX` and presses the given button, without looking at what the box says. Any message box with that button would satisfy it, for example a box reporting a failed write that happens to have a No button. A test built on this branch could pass for the wrong reason.

So I strengthen the helper first. When an answer is given, it looks through the box's children for a text holding "Save changes", expects to find one, and then clicks the button. With `CloseCourse(IDNO)` and a box saying "Save changes to Lifting.lxt?", `Find` gives 0 and the check holds. With a box saying "Disk full", `Find` gives -1 for that text, so the check fails, where the present branch would simply press No.

The fixture already has `ExpectSaveQuestionYes`, which recognises the question in the same way, but it always clicks Yes. I need No as well, and `CloseCourse` already has the parameter for it, so the check belongs there. I also prefer `ClickMiddle` to `Press`, because the walk is meant to act through input to the windows on screen.

The new cases need a course that already lies on disk under a known name. The first test makes one inline: it types the title, answers the save dialog from Ctrl+S inside the title page, and closes the page. I move that sequence into `NewCourseSavedAs`, which takes the path and the title, and the first test calls it with the same values. The check that the save dialog was really asked for moves along with it.

Opening the first chapter from the outline and typing its title is the other sequence I need twice, so it becomes `TypeChapterTitle`. It leaves the editor open on purpose, because one caller closes it and the other must not. Its fatal checks would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would go on to use `doc.p_pageDlg` after a failed check.

The No case saves the course as `Lifting.lxt`, keeps the file's bytes, and types "Night shift" as the owner through the fixture's `TypeOwner`. The course must then count as modified; otherwise a missing question would only show later and less clearly. After `CloseCourse(IDNO)` the bytes must equal the ones kept. Comparing the whole file is stronger than searching for the owner's text, because it would also catch a rewrite that dropped the owner but changed something else.

The Yes case uses the page editor instead, and leaves it open while File Close is chosen. The document's declaration says that saving and `SaveModified` first take what the open editors show, so text still sitting in an editor is part of what closing asks about. This makes it a more demanding case than a change already stored in the course. The file must not hold "Your back" before the close and must hold it afterwards.

I do not check `IsModified` in that case before closing. The text may reach the course only when the close collects it from the editor, so the flag could rightly still be clear at that point. The question itself, which `CloseCourse(IDYES)` requires, is the evidence that the change was noticed.

The third case saves the typed owner with `SaveByKey` and then closes with no answer given. The script is empty there, so a question would be an unanswered modal run, which throws `ModalScriptError`. The file must still hold "Night shift" after the close. This separates a course that never changed from one whose change was saved, since only the second relies on the save clearing the flag.

Save As has a similar gap. The first test checks that the path becomes `elsewhere/Copy.lxt` and that the output dialog starts beside the copy, but it looks at the contents of neither file from then on. A later save that still wrote to `firstsave/Untitled.lxt` would go unnoticed there. I keep the first file's bytes just before the Save As, type an owner afterwards, and save with Ctrl+S. The copy must then hold both "Your back" and "Night shift", while the first file equals its kept bytes.

The existing test of an unchanged course gains the same whole-file comparison. Its present check only looks for "Dropped", so a close that silently rewrote the file without that word would pass. I keep that check, because it names the particular text that must not appear, and put the byte comparison beside it.

One lifetime matter needs care. `NewCourseSavedAs` returns a reference to the document, and File Close probably destroys that document. Every check on `doc` therefore comes before `CloseCourse`, and only the project file is read afterwards. The page editor belongs to the document, so I do not touch it after the close either.

I leave out Cancel. The save question probably offers it, but that still has to be checked. The byte searches rely on plain text being stored readably in the project file, which the existing search for "Your back" already depends on. I expect the owner to be stored in the same way. The opening comment should also say that courses are closed with and without unsaved changes.

@@ -1,8 +1,9 @@
 // A course through its life as the author leads it by mouse and keyboard:
-// made, saved under a name of the author's choosing, generated, closed,
-// opened again from the recent list, set to report its results, and put
-// aside for another course. Each step is input sent to the windows on
-// screen; what the course holds and where it lies are read afterwards.
+// made, saved under a name of the author's choosing, generated, closed with
+// and without unsaved changes, opened again from the recent list, set to
+// report its results, and put aside for another course. Each step is input
+// sent to the windows on screen; what the course holds and where it lies
+// are read afterwards.
 
 #include "MainWindowInput.h"
 #include "app/StartDlg.h"
@@ -45,12 +46,49 @@
         return *Outline()->GetDocument();
     }
 
-    // File Close; no question may be asked unless `answer` is given.
+    // A new course with `title` typed in its title page and saved from
+    // there, by its first Ctrl+S, as `path`; the title page is closed.
+    CTovrin1Doc& NewCourseSavedAs(const CString& path, const CString& title)
+    {
+        return NewCourse([&path, &title](CWnd& page) {
+            TypeInto(page, IDC_TITLE_EDIT, title);
+            ModalScript saveAs;
+            saveAs.Expect(ModalKind::FileDialog).File(path).Return(IDOK);
+            UserInput::Key('S', FCONTROL);
+            EXPECT_EQ(saveAs.Pending(), 0u);
+            UserInput::CloseBox(&page);
+        });
+    }
+
+    // The first chapter double-clicked in the outline and `title` typed as
+    // its title in the page editor, which is left open.
+    void TypeChapterTitle(CTovrin1Doc& doc, const CString& title)
+    {
+        UserInput::Click(&Outline()->tree, CPoint(5, 5));
+        UserInput::Key(VK_HOME);
+        UserInput::Key(VK_RIGHT);
+        HTREEITEM chapter = Outline()->tree.GetChildItem(Outline()->tree.GetRootItem());
+        ASSERT_NE(chapter, nullptr);
+        UserInput::DoubleClick(&Outline()->tree, NodeMiddle(chapter));
+        ASSERT_TRUE(doc.p_pageDlg && doc.p_pageDlg->IsWindowVisible());
+        TypeInto(*doc.p_pageDlg, PageIds::kChapTitle, title);
+    }
+
+    // File Close; no question may be asked unless `answer` is given. Then
+    // the question must be whether to save the course, and its button
+    // `answer` is clicked.
     void CloseCourse(int answer = 0)
     {
         ModalScript script;
-        if (answer)
-            script.Expect(IDD_MSGBOX).Press(static_cast<UINT>(answer));
+        if (answer) {
+            script.Expect(IDD_MSGBOX).Do([answer](CWnd& box) {
+                bool asksToSave = false;
+                for (CWnd* child : box.Children())
+                    asksToSave = asksToSave || child->GetWindowText().Find(u"Save changes") >= 0;
+                EXPECT_TRUE(asksToSave);
+                UserInput::ClickMiddle(box.GetDlgItem(answer));
+            });
+        }
         EXPECT_TRUE(UserInput::ChooseMenu(&Main(), {u"&File", u"&Close"}));
         PumpMessages();
         EXPECT_EQ(script.Pending(), 0u);
@@ -65,28 +103,14 @@
 {
     const CString chosen = folder(u"firstsave/Untitled.lxt");
     ASSERT_TRUE(CreateDirectory(folder(u"firstsave")));
-    CTovrin1Doc& doc = NewCourse([&chosen](CWnd& page) {
-        TypeInto(page, IDC_TITLE_EDIT, u"Lifting Basics");
-        ModalScript saveAs;
-        saveAs.Expect(ModalKind::FileDialog).File(chosen).Return(IDOK);
-        UserInput::Key('S', FCONTROL);
-        EXPECT_EQ(saveAs.Pending(), 0u);
-        UserInput::CloseBox(&page);
-    });
+    CTovrin1Doc& doc = NewCourseSavedAs(chosen, u"Lifting Basics");
     EXPECT_EQ(doc.GetPathName(), chosen);
     EXPECT_FALSE(doc.IsModified());
     const CString byTitle = CourseBaseFolder(doc.szProgDir) + u"LiftingBasics.lxt";
     EXPECT_FALSE(PathExists(byTitle));
 
     // Typed on in the page editor, saved with Ctrl+S in the main window.
-    UserInput::Click(&Outline()->tree, CPoint(5, 5));
-    UserInput::Key(VK_HOME);
-    UserInput::Key(VK_RIGHT);
-    HTREEITEM chapter = Outline()->tree.GetChildItem(Outline()->tree.GetRootItem());
-    ASSERT_NE(chapter, nullptr);
-    UserInput::DoubleClick(&Outline()->tree, NodeMiddle(chapter));
-    ASSERT_TRUE(doc.p_pageDlg && doc.p_pageDlg->IsWindowVisible());
-    TypeInto(*doc.p_pageDlg, PageIds::kChapTitle, u"Your back");
+    ASSERT_NO_FATAL_FAILURE(TypeChapterTitle(doc, u"Your back"));
     UserInput::CloseBox(doc.p_pageDlg);
     UserInput::Key('S', FCONTROL);
     EXPECT_FALSE(doc.IsModified());
@@ -94,6 +118,7 @@
     EXPECT_FALSE(PathExists(byTitle));
 
     EXPECT_EQ(OutputDialogStart(), folder(u"firstsave/Untitled/"));
+    const auto firstSaved = ReadBytes(chosen);
 
     const CString copy = folder(u"elsewhere/Copy.lxt");
     ASSERT_TRUE(CreateDirectory(folder(u"elsewhere")));
@@ -106,6 +131,17 @@
     }
     EXPECT_EQ(doc.GetPathName(), copy);
     EXPECT_EQ(OutputDialogStart(), folder(u"elsewhere/Copy/"));
+
+    // What is typed after the Save As is saved into the copy; the file of
+    // the first name stays as it was.
+    TypeOwner(u"Night shift");
+    EXPECT_TRUE(doc.IsModified());
+    SaveByKey();
+    EXPECT_FALSE(doc.IsModified());
+    const auto copied = ReadBytes(copy);
+    EXPECT_NE(copied.find("Your back"), std::string::npos);
+    EXPECT_NE(copied.find("Night shift"), std::string::npos);
+    EXPECT_EQ(ReadBytes(chosen), firstSaved);
 }
 
 // Opening a course and leaving its title page unchanged, or dropping what
@@ -120,6 +156,7 @@
         ASSERT_TRUE(CreateDirectory(folder(u"courses")));
         ASSERT_TRUE(saved.OnSaveDocument(project));
     }
+    const auto written = ReadBytes(project);
     app.AddToRecentFileList(project);
 
     // From the welcome box's recent list: the course chosen, Open, the
@@ -156,6 +193,49 @@
     EXPECT_FALSE(doc->IsModified()) << "the title page left with No";
     CloseCourse();
     EXPECT_EQ(ReadBytes(project).find("Dropped"), std::string::npos);
+    EXPECT_EQ(ReadBytes(project), written);
+}
+
+// Closing a course with an unsaved change asks whether to save it; No
+// leaves the project file as the last save wrote it.
+TEST_F(CourseLifeWalk, ClosingWithNoLeavesTheFileAsItWasSaved)
+{
+    const CString project = folder(u"Lifting.lxt");
+    CTovrin1Doc& doc = NewCourseSavedAs(project, u"Lifting Basics");
+    ASSERT_EQ(doc.GetPathName(), project);
+    const auto saved = ReadBytes(project);
+    EXPECT_NE(saved.find("Lifting Basics"), std::string::npos);
+    TypeOwner(u"Night shift");
+    EXPECT_TRUE(doc.IsModified());
+    CloseCourse(IDNO);
+    EXPECT_EQ(ReadBytes(project), saved);
+}
+
+// What an editor still open shows is part of the course that closing asks
+// about: Yes writes it.
+TEST_F(CourseLifeWalk, ClosingWithYesSavesWhatAnOpenEditorShows)
+{
+    const CString project = folder(u"Lifting.lxt");
+    CTovrin1Doc& doc = NewCourseSavedAs(project, u"Lifting Basics");
+    ASSERT_EQ(doc.GetPathName(), project);
+    EXPECT_EQ(ReadBytes(project).find("Your back"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(TypeChapterTitle(doc, u"Your back"));
+    CloseCourse(IDYES);
+    EXPECT_NE(ReadBytes(project).find("Your back"), std::string::npos);
+}
+
+// A change saved with Ctrl+S is no longer asked about.
+TEST_F(CourseLifeWalk, AChangeSavedFirstClosesWithoutAQuestion)
+{
+    const CString project = folder(u"Lifting.lxt");
+    CTovrin1Doc& doc = NewCourseSavedAs(project, u"Lifting Basics");
+    ASSERT_EQ(doc.GetPathName(), project);
+    TypeOwner(u"Night shift");
+    EXPECT_TRUE(doc.IsModified());
+    SaveByKey();
+    EXPECT_FALSE(doc.IsModified());
+    CloseCourse();
+    EXPECT_NE(ReadBytes(project).find("Night shift"), std::string::npos);
 }
 
 // Ctrl+N puts the open course aside for a new one; the old course's
